Each row of the leaderboard screen shows the day a score was set as the raw stored text, such as 2024-03-07. That reads like a data field, not like something written for a player. Show it as a day, short English month name and year instead, for example 7 MAR 2024. A date that cannot be read this way should still appear as it is stored.

RowText joins the rank, the value and entry.date with fixed separators, and the date goes in untouched. LocalGameServices documents that field as YYYY-MM-DD, which suits storage but is an awkward thing to put in front of a player. For rank 1, value 1200 and date "2024-03-07", the present row reads "1.  1200   2024-03-07". The player has to work out which number is the month, although the program already knows it.

The conversion belongs in RowText, because the stored form should stay as it is. Changing what LocalGameServices writes would mix two formats in the scores already saved, and the ISO form is the better one to keep. RowText is also what the tests use to state the expected text of a row: they compare rows[0] and rows[1] with RowText for the same entries. Those comparisons still hold when the wording changes inside RowText. I put the conversion in a small helper in the anonymous namespace, since it needs no state and nothing outside this file has to call it.

I build the text by hand from a table of twelve month names instead of using std::put_time or strftime. Those depend on the locale, whereas the row should read the same on every machine. A month name also removes the doubt between day and month that an all-number form such as 07.03.2024 would leave. The names are upper case, which probably matches the rest of the screen. I avoid a slash as separator in any case, because UiText draws '/' as an empty check box by default.

The helper must not lose anything when the string is unexpected. It checks for ten characters, dashes at indexes 4 and 7, and digits everywhere else, so std::stoi only ever sees two digits. It then requires a month from 1 to 12 and a day from 1 to 31. If any check fails, it returns the string unchanged, so "2024-13-07" still appears as "2024-13-07" and an empty date still leaves the row ending in the three spaces. I do not check the length of each month: "2024-02-31" becomes "31 FEB 2024", which is no more wrong than the stored value. Full calendar validation would be out of place in a display helper.

With the new code, the first example gives "1.  1200   7 MAR 2024". Rank 2 with value 950 and date "2023-12-25" gives "2.  950   25 DEC 2023". The rank, the value and the spacing between the parts stay as they are, and the day loses its leading zero. A test should pin one literal row with a single-digit day, one date in January and one in December to guard the table index, and one malformed date that passes through unchanged. Literals matter here, because comparing a row with RowText cannot notice a wrong month name. The comment in RowText only says that the date follows, so I give it the complete example.

@@ -20,6 +20,24 @@
 const glm::vec2 Bottom{0.5f, 1.0f};
 // Over every screen of the GUI, under the debug text.
 constexpr int LeaderboardOrder = 100;
+
+// The stored day "2024-03-07" as a player reads it: "7 MAR 2024". Text that is not a day in the
+// form YYYY-MM-DD comes back unchanged, so an odd entry still shows what was stored.
+std::string DayText(const std::string& date) {
+    static constexpr const char* Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    if (date.size() != 10) return date;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? date[i] != '-' : !isDigit) return date;
+    }
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // The length of the single months is not checked: this only words the day, it does not judge it.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return date;
+    return std::to_string(day) + " " + Months[month - 1] + " " + date.substr(0, 4);
+}
 }  // namespace
 
 LeaderboardScreen* LeaderboardScreen::Find(Scene& scene) {
@@ -83,8 +101,8 @@
 }
 
 std::string LeaderboardScreen::RowText(int rank, const LocalGameServices::Entry& entry) {
-    // Rank 1 with value 1200 gives "1.  1200   " followed by the date.
-    return std::to_string(rank) + ".  " + std::to_string(entry.value) + "   " + entry.date;
+    // Rank 1 with value 1200, set on 2024-03-07, gives "1.  1200   7 MAR 2024".
+    return std::to_string(rank) + ".  " + std::to_string(entry.value) + "   " + DayText(entry.date);
 }
 
 void LeaderboardScreen::SetEntries(const std::vector<LocalGameServices::Entry>& entries) {
